Building the tangential cut program reads the path into segments twice: once for the coordinates and once inside RotaryAngles for the cutter angles. The two lists are then matched by index, with a comment as the sole assurance that they agree. BuildCutProgram uses the first angle without checking that the list has any. Please rework this part so that a program is built from a single reading of the path, in which each position already carries its rotary angle. The steps, their order, their comments and the angles that RotaryAngles returns must stay as they are.

BuildCutProgram needs two things for each point of the cut: where the cutter is and how it is turned there. Today it gets them separately. It calls GetSegments on m_path for the coordinates, and then calls RotaryAngles, which calls GetSegments on the same path again and returns a bare list of angles. The program is put together by index: angles[0] belongs to the start point and angles[i + 1] to the end of segment i.

That arrangement works as long as both readings give the same number of segments. A comment in BuildCutProgram says so, but nothing in the code ensures it. RotaryAngles has its own failure exit, which returns an empty list, and BuildCutProgram never tests for it before it reads angles[0]. In practice the second reading follows the first with no change to the path between them, so I do not expect a failure now. The risk is in later work: if someone makes one of the functions skip or merge segments, the other one pairs angles with the wrong points or indexes past the end.

The cause is that the position and the angle of one point never exist as one value. RotaryAngles knows the segments, computes the angles from them and throws the segments away. Its caller then has to rebuild the link. I want that link made once, at the place where both facts are at hand.

So I introduce a small value, CutterPose, with x, y and the angle in degrees. A CutterMove has the step kind, the radius and the pose at its end. A CutterTrack is the starting pose followed by the moves. The function FollowPath reads a path once and returns a track, or nothing when the path has no segments. With this shape there is no second list to keep in step, because a move without an angle cannot be expressed.

A cheaper way would be to test in BuildCutProgram that the number of angles is one more than the number of segments. That closes the unchecked access, but it keeps the double reading and needs an answer to the question of what to do on a mismatch that should never happen. Another way is to pass the segment vector to a helper that returns only the angles. It saves the second reading, yet the program would still be assembled by an offset index, and that offset is the part I find fragile.

RotaryAngles has to stay as a public static function with its present result, since the tests of the tangential cut call it directly with a path. It becomes a thin view of the track: the angle of the starting pose, then the end angle of every move. A path without segments still gives an empty list, because FollowPath returns nothing under the same condition that RotaryAngles tests today.

The arithmetic must not drift, because there are golden tests of the G-code and even a change in the last digit could show there. The bisector is written three times now as half the sum of one angle and Near of the other. I give that expression the name Bisector and keep the order of its arguments in all three uses. The order matters: Near moves its second argument towards the first, so exchanging them could give a result that is a full turn away. The conversion by kDegrees also stays as the last operation.

Take an open path with one line from (0, 0) to (100, 0) and a second one to (100, 50). The cutter stands at 90 degrees on the first line and at 180 on the second. The present lines give the angles 90, 135 and 180 in one list, and the points come from the other list. With the new lines the starting pose is (0, 0, 90), the first move is a feed ending at (100, 0, 135) and the second a feed ending at (100, 50, 180). RotaryAngles gives 90, 135 and 180 in both cases, and the steps carry the same numbers.

A closed path shows why the starting pose needs care. For a square cut counter-clockwise, beginning with the line going east, the first line asks for 90 degrees, while the last one goes south and asks for 0, or for 360 if the direction is reported as 270. The start is the bisector taken from the first line: Near brings 360 back to 0, so both cases give 45. The last end is taken from the last line and gives 45 or 405, which is the same position of the cutter. The new code makes the same distinction, so it does not fold 405 into 45. The interface describes these angles as degrees before normalising, so that step belongs elsewhere.

The step kind and the radius move into FollowPath as well, because they come from the same segment. A segment with arc equal to 0 is a feed with radius 0. Otherwise a positive sweep gives ArcCCW, and any other sweep gives ArcCW. These are exactly the present conditions. Once they are decided there, BuildCutProgram has no use for CSegment and is left with its own job: the lifts, the travel and the order of the steps.

In BuildCutProgram the local function move takes a pose instead of three loose numbers. The travel home is then a pose with zeros, which matches the three zeros passed today. The start is track->start, and each block uses the end of its move. I leave the radius as an assignment after the step is made, as it is now, so that I do not depend on the order of the members of CutStep beyond what the code already uses.

The HasPath test stays at the top of BuildCutProgram. It is not part of FollowPath because RotaryAngles accepts any path and does not make that test today. The results for a caller stay as they are: no path or no segments gives an empty optional, and every other path gives a program. The comment at the top of the source should also describe the new flow, since it now says that BuildCutProgram does the pairing.

As for cost, a program needs one GetSegments call where it now needs two. In exchange, the start angle of a segment can be computed twice, once for the first pose and once for the final joint of a closed path. The inner start angles are used once each. I see no need to store them in vectors as the present code does with ts and te, since the segment itself can be asked at the moment the joint is worked out.

The existing tests already cover the angles and the written text, and they should pass unchanged. A useful addition is a test that builds the program of an open two-line path and a closed square, and checks that the angle of the start step equals the first entry of RotaryAngles and that block i holds entry i + 1. A second check, with an arc run in both directions, would fix the choice between ArcCCW and ArcCW together with the radius.

@@ -3,8 +3,9 @@
  * drawing and into a program for a cutter that rotates with its direction of travel. UpdatePicture
  * offsets the path to both sides for the arms and moves path and arms together so that their
  * common box starts at the offset. It moves m_path itself, so it has to run before the program is
- * built if the offset is to count. BuildCutProgram then pairs each segment with a rotary angle,
- * and the write methods turn the steps into text, with the machine limits checked before a file is
+ * built if the offset is to count. FollowPath reads a path once into poses, each a point with its
+ * rotary angle; BuildCutProgram makes the steps from them and RotaryAngles lists their angles. The
+ * write methods turn the steps into text, with the machine limits checked before a file is
  * written.
  */
 #include "cam/hotwire/TangentialCutLogic.h"
@@ -72,6 +73,67 @@
     while (b - a < -kPi)
         b += 2 * kPi;
     return b;
+}
+
+// The direction halfway between a and b, on the shorter way round and counted from a.
+double Bisector(double a, double b)
+{
+    return (a + Near(a, b)) / 2;
+}
+
+// A point that the cutter reaches and the rotary angle, in degrees, that it has there.
+struct CutterPose {
+    double x = 0.0;
+    double y = 0.0;
+    double angle = 0.0;
+};
+
+// One segment of the path as a cutting move; the radius is 0 on a line.
+struct CutterMove {
+    CutStepKind kind = CutStepKind::Feed;
+    double radius = 0.0;
+    CutterPose end;
+};
+
+struct CutterTrack {
+    CutterPose start;
+    std::vector<CutterMove> moves;
+};
+
+// The path as the cutter follows it, or nothing when it has no segments.
+std::optional<CutterTrack> FollowPath(CCurve& path)
+{
+    std::vector<CSegment> segments;
+    if (!path.GetSegments(segments, true) || segments.empty())
+        return std::nullopt;
+    const std::size_t n = segments.size();
+    const bool closed = path.IsClosed();
+    // The cutter stands across its direction of travel. Start and end are kept apart because the
+    // direction changes along an arc; on a line both are equal.
+    const auto startAngle = [&](std::size_t i) { return segments[i].StartAngle<CCurve>() + kPi / 2; };
+    const auto endAngle = [&](std::size_t i) { return segments[i].EndAngle<CCurve>() + kPi / 2; };
+    // At a corner the cutter takes the bisector of the two directions.
+    const double first = closed ? Bisector(startAngle(0), endAngle(n - 1)) : startAngle(0);
+    CutterTrack track;
+    track.start = {segments[0].sx, segments[0].sy, first * kDegrees};
+    track.moves.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // For a line going east and then one going north the cutter stands at 90 and 180 degrees,
+        // so the corner gets 135. The last end of an open path has no neighbour and keeps its own
+        // angle.
+        double angle = endAngle(i);
+        if (i + 1 < n)
+            angle = Bisector(angle, startAngle(i + 1));
+        else if (closed)
+            angle = Bisector(angle, startAngle(0));
+        const CSegment& s = segments[i];
+        // The sign of the sweep gives the turning sense: a sweep of -1.57 becomes a clockwise arc.
+        const CutStepKind kind = s.arc == 0    ? CutStepKind::Feed
+                                 : s.sweep > 0 ? CutStepKind::ArcCCW
+                                               : CutStepKind::ArcCW;
+        track.moves.push_back({kind, s.arc == 0 ? 0.0 : s.radius, {s.ex, s.ey, angle * kDegrees}});
+    }
+    return track;
 }
 
 CRect2D Union(const CRect2D& a, const CRect2D& b)
@@ -305,78 +367,50 @@
 // segments.
 std::vector<double> CTangentialCutLogic::RotaryAngles(CCurve& path)
 {
-    std::vector<CSegment> segments;
-    if (!path.GetSegments(segments, true) || segments.empty())
+    const std::optional<CutterTrack> track = FollowPath(path);
+    if (!track)
         return {};
-    const std::size_t n = segments.size();
-    // The cutter stands across its direction of travel.
-    std::vector<double> ts(n), te(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Start and end are kept apart because the direction changes along an arc; on a line both
-        // are equal.
-        ts[i] = segments[i].StartAngle<CCurve>() + kPi / 2;
-        te[i] = segments[i].EndAngle<CCurve>() + kPi / 2;
-    }
-    const bool closed = path.IsClosed();
     std::vector<double> angles;
-    angles.reserve(n + 1);
-    // At a corner the cutter takes the bisector of the two directions.
-    double a0 = ts[0];
-    if (closed)
-        a0 = (a0 + Near(a0, te[n - 1])) / 2;
-    angles.push_back(a0 * kDegrees);
-    for (std::size_t i = 0; i < n; ++i) {
-        // For a line going east and then one going north the cutter stands at 90 and 180 degrees,
-        // so the corner gets 135. The last end of an open path has no neighbour and keeps its own
-        // angle.
-        double a = te[i];
-        if (i + 1 < n)
-            a = (a + Near(a, ts[i + 1])) / 2;
-        else if (closed)
-            a = (a + Near(a, ts[0])) / 2;
-        angles.push_back(a * kDegrees);
-    }
+    angles.reserve(track->moves.size() + 1);
+    angles.push_back(track->start.angle);
+    for (const CutterMove& m : track->moves)
+        angles.push_back(m.end.angle);
     return angles;
 }
 
 std::optional<CutProgram> CTangentialCutLogic::BuildCutProgram()
 {
-    std::vector<CSegment> segments;
-    if (!HasPath() || !m_path.GetSegments(segments, true) || segments.empty())
+    if (!HasPath())
         return std::nullopt;
-    // The angles come from the same segments of the same path, so index i + 1 below is always in
-    // range.
-    const std::vector<double> angles = RotaryAngles(m_path);
+    const std::optional<CutterTrack> track = FollowPath(m_path);
+    if (!track)
+        return std::nullopt;
     const TangentialCutValues& v = values;
     const auto lift = [](CutStepKind kind, double z, const char* comment) {
         CutStep step{kind, {}, 0.0, z, false, comment, {}, {}};
         return step;
     };
-    const auto move = [](CutStepKind kind, double x, double y, double angle, const char* comment) {
-        return CutStep{kind, {x, y, 0.0, 0.0, angle}, 0.0, 0.0, false, comment, {}, {}};
+    const auto move = [](CutStepKind kind, const CutterPose& pose, const char* comment) {
+        return CutStep{kind, {pose.x, pose.y, 0.0, 0.0, pose.angle}, 0.0, 0.0, false, comment, {}, {}};
     };
+    const CutterPose home{};
     CutProgram program;
     program.kind = CutProgramKind::Tangential;
     program.blocksName = "Cutting";
     // The order matters: the cutter is lifted before any travel, and it is already turned to the
     // first angle above the start point when it goes down into the foam.
-    program.before = {lift(CutStepKind::LiftRapid, v.zSafe, "Go SafeZ"), move(CutStepKind::Rapid, 0, 0, 0, "Go Home"),
-                      move(CutStepKind::Rapid, segments[0].sx, segments[0].sy, angles[0], "Go to Begin"),
+    program.before = {lift(CutStepKind::LiftRapid, v.zSafe, "Go SafeZ"), move(CutStepKind::Rapid, home, "Go Home"),
+                      move(CutStepKind::Rapid, track->start, "Go to Begin"),
                       lift(CutStepKind::LiftFeed, v.zCut, "Go cutting Z")};
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const CSegment& s = segments[i];
-        // The sign of the sweep gives the turning sense: a sweep of -1.57 becomes a clockwise arc.
-        const CutStepKind kind = s.arc == 0    ? CutStepKind::Feed
-                                 : s.sweep > 0 ? CutStepKind::ArcCCW
-                                               : CutStepKind::ArcCW;
+    for (const CutterMove& m : track->moves) {
         // Each step carries its end point and the angle there, so the cutter turns from the
         // previous angle to this one during the cut.
-        CutStep step = move(kind, s.ex, s.ey, angles[i + 1], "");
-        step.radius = s.arc == 0 ? 0.0 : s.radius;
+        CutStep step = move(m.kind, m.end, "");
+        step.radius = m.radius;
         program.blocks.push_back(step);
     }
     // The lift comes first again, so that the way home does not cut through the foam.
-    program.after = {lift(CutStepKind::LiftRapid, v.zSafe, "Go SafeZ"), move(CutStepKind::Rapid, 0, 0, 0, "Go Home")};
+    program.after = {lift(CutStepKind::LiftRapid, v.zSafe, "Go SafeZ"), move(CutStepKind::Rapid, home, "Go Home")};
     return program;
 }
 
